The fast kernel tests barely check the Sobel stage's finite gradients when an image contains special values. One infinity or 3e38 can make the largest magnitude infinite, so the result is scaled by zero and holds only 0 and NaN, whatever the kernel computed. The large images all draw such values, so wide and tall Sobel results are hardly verified. The shape sweep and the large images should also compare real gradient values, including next to NaN, and the large images should confirm that those values are present. Failure messages should identify the kind of image.

The large-image test runs four shapes, and all four draw special values: 5 pixels in 41 for two of them, 5 in 5000 for the third and 5 in 20000 for the last. From `random_image` I know that the five special values are NaN, the two infinities, 3e38 and -0, each equally likely. Three of those five can push a gradient magnitude to infinity: the infinities directly, and 3e38 once it is doubled or squared.

That matters because of how the Sobel stage scales its result. It multiplies every magnitude by 255 / max, where max is the largest magnitude that is not NaN, and infinity is not NaN. With an infinite max the scale is 0, so each finite magnitude becomes 0 and each infinite one becomes NaN. The fast version and the definition then agree almost automatically, even if the fast version computed the finite magnitudes wrongly.

The sparse settings do not avoid this. A 300 x 517 image has 155100 pixels, so 5 in 5000 gives about 155 special values, of which about 93 are infinite or 3e38. The 12 x 4200 image has 50400 pixels and can expect about 12.6 special values, between seven and eight of them of the harmful kind. The large images therefore almost certainly compare nothing but 0 and NaN for this stage, which is the opposite of what a large-image test is for.

A small example shows the loss. Take a vertical edge from 0 to 100, with a Sobel magnitude of 400, and elsewhere an edge from 0 to 50, with a magnitude of 200. If 400 is the maximum, the results are 255 and 127.5, up to rounding. If one infinity elsewhere makes the maximum infinite, both results are 0. If NaN stands where the infinity was, the windows that touch it give NaN, and the two edges keep 255 and 127.5.

The shape sweep is in a better position, because its setting of 0 draws no special values and so does compare finite gradients. Those images contain no NaN, though. Finite gradients next to NaN are compared only when an image happens to draw NaN and nothing that makes the largest magnitude infinite. At 33 x 70 and 5 in 401, about 17 overflowing values are expected, so the larger shapes in the sweep hardly ever get that combination. It deserves deliberate coverage, since the maximum has to ignore NaN in each vector lane while still finding the right finite value.

I considered changing the special values in `random_image` itself, but infinities and 3e38 are worth keeping: they exercise overflow and the canonical NaN. I therefore leave the existing kinds of image in place and add a second kind. `draw_image` calls `random_image` and, for `Specials::nan_and_zero`, replaces anything whose absolute value exceeds 1e30 with NaN. Ordinary pixels lie between -75 and 225, so they are untouched, and a value that is already NaN fails the comparison and stays NaN. The -0 pixels also survive.

In the sweep, the settings 41, 0 and 401 stay with all special values, and 41 and 401 are repeated with only NaN and -0. There is no reason to repeat 0, because it has nothing to replace. The generator runs on through the loops, so the later shapes get different random images from today's. That is acceptable, because the fast kernels are specified to match their definitions for any input, and the seed still makes each run repeatable.

For the large images I put the new entries after the present four, so those four keep exactly the images they have now. The additions are 300 x 517 without special values, and then 1024 x 129, 300 x 517 and 12 x 4200 with only NaN and -0. The comment saying that the last shape is wider than the convolution's column blocks has to change, because 4200 columns now occur twice. The smallest extent is still 12, so the remark about the stages' least sizes stays true.

I also want the large test to notice if its images lose their purpose again. For the images without overflowing values, the largest element of the Sobel definition's result must be within 0.001 of 255. The stage promises 255 up to one rounding, and `max()` ignores NaN, so that tolerance is generous. An infinite maximum would leave 0 there and fail the check. I do not ask the same of the sweep, because a tiny image with dense NaN can legitimately have no finite gradient at all.

Finally, the messages have to tell the images apart. The large test reports only the rows and columns, which becomes ambiguous once 300 x 517 appears with several settings, so it should also give the special-value setting and whether only NaN and -0 were kept. The sweep already prints the setting and needs just the second part. I expect the new comparisons to hold for every stage in `stages`, which I take to include the Sobel stage, since bit-for-bit agreement is already its contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,6 +22,24 @@
 using vision::Image;
 
 namespace {
+
+// Which of random_image's special values an image keeps. One infinity or 3e38 can make the largest
+// gradient magnitude infinite; the Sobel stage then scales by 255 / infinity = 0, and its result
+// holds only 0 and NaN, whatever the finite gradients were. With `nan_and_zero`, NaN stands in
+// place of those values, so that finite gradients keep their values beside it.
+enum class Specials { all, nan_and_zero };
+
+Image draw_image(int rows, int cols, std::mt19937& rng, int special, Specials kept) {
+    Image image = random_image(rows, cols, rng, special);
+    if (kept == Specials::nan_and_zero)
+        for (int i = 0; i < image.length(); ++i)
+            // Ordinary pixels are far below this bound, and NaN fails the test and stays.
+            if (std::abs(image.data()[i]) > 1e30f) image.data()[i] = std::numeric_limits<float>::quiet_NaN();
+    return image;
+}
+
+// Completes the description of an image in a failure message.
+const char* suffix(Specials kept) { return kept == Specials::all ? "" : ", only NaN and -0"; }
 
 // Pairs a stage's fast version, which takes the instruction set to run on, with its plain
 // definition. The lambdas in the table bind the passes and thresholds, so that the tests can call
@@ -61,9 +81,14 @@
     std::mt19937 rng(12345);
     for (int rows : {1, 2, 3, 4, 5, 6, 7, 9, 10, 17, 33})
         for (int cols = 1; cols <= 70; ++cols)
-            // Dense special values, none, and a few (so that some rows hold only finite values).
-            for (int special : {41, 0, 401}) {
-                const Image image = random_image(rows, cols, rng, special);
+            // Dense special values, none, and a few (so that some rows hold only finite values);
+            // then dense and few again without those that overflow the gradient.
+            for (auto [special, kept] : {std::pair{41, Specials::all},
+                                         {0, Specials::all},
+                                         {401, Specials::all},
+                                         {41, Specials::nan_and_zero},
+                                         {401, Specials::nan_and_zero}}) {
+                const Image image = draw_image(rows, cols, rng, special, kept);
                 for (const Stage& stage : stages) {
                     // Smaller images are outside what the stage accepts, so neither version is
                     // called.
@@ -76,7 +101,7 @@
                         // in the failure message.
                         const std::string difference = first_difference(stage.fast(image, isa), expected);
                         ASSERT_EQ(difference, "") << stage.name << " on " << simd::name(isa) << ", " << rows << " x "
-                                                  << cols << ", special values 5 in " << special;
+                                                  << cols << ", special values 5 in " << special << suffix(kept);
                     }
                 }
             }
@@ -86,16 +111,29 @@
     // The blur's trace lines would flood the test log.
     const CapturedStdout quiet;
     std::mt19937 rng(7);
-    // The last is wider than the column blocks of the streaming convolution.
-    for (auto [rows, cols, special] : {std::tuple{300, 517, 41}, {1024, 129, 41}, {300, 517, 5000}, {12, 4200, 20000}}) {
+    // 4200 columns are more than the column blocks of the streaming convolution hold.
+    for (auto [rows, cols, special, kept] : {std::tuple{300, 517, 41, Specials::all},
+                                             {1024, 129, 41, Specials::all},
+                                             {300, 517, 5000, Specials::all},
+                                             {12, 4200, 20000, Specials::all},
+                                             {300, 517, 0, Specials::all},
+                                             {1024, 129, 41, Specials::nan_and_zero},
+                                             {300, 517, 5000, Specials::nan_and_zero},
+                                             {12, 4200, 20000, Specials::nan_and_zero}}) {
         // There is no check against `smallest` here, so each shape in the list must suit all
         // stages; the least extent is 12 and the largest requirement is 9.
-        const Image image = random_image(rows, cols, rng, special);
+        const Image image = draw_image(rows, cols, rng, special, kept);
+        // Without overflow the scaled gradient reaches 255, so the comparison below sees more than
+        // 0 and NaN.
+        if (special == 0 || kept == Specials::nan_and_zero)
+            ASSERT_NEAR(vision::reference::sobel_operator(image).max(), 255.0f, 1e-3f)
+                << rows << " x " << cols << ", special values 5 in " << special << suffix(kept);
         for (const Stage& stage : stages) {
             const Image expected = stage.plain(image);
             for (Isa isa : simd::runnable_isas())
                 ASSERT_EQ(first_difference(stage.fast(image, isa), expected), "")
-                    << stage.name << " on " << simd::name(isa) << ", " << rows << " x " << cols;
+                    << stage.name << " on " << simd::name(isa) << ", " << rows << " x " << cols
+                    << ", special values 5 in " << special << suffix(kept);
         }
     }
 }
